The tests of the meter's property pages check that each page shows what the control holds, but they hardly check the other direction. Most fields, lists and check boxes are never entered on a page and applied, so a field that wrote nothing would go unnoticed.

Please cover writing as fully as filling, on both pages. Also pin down that:
- a property that changes on the control while a page is open survives an Apply that did not touch its field
- a refused frame width leaves all three widths alone, including negative and used-up budgets
- a page applies again once a refused value is corrected

The test that fills the pages puts properties straight on the control, opens a page and then compares what the dialog shows. That proves the loading half of the exchange. Between opening the page and deactivating it, the test never calls `Apply`, so for most of these controls the saving half has nothing behind it.

The two halves can fail independently. Filling `kLoLimitEdit` with "0.5" shows that the page reads `LoLimit`, but it says nothing about whether text typed there reaches the control. Suppose the page stopped noting that field when it saves. Under the present lines the field would still show "0.5" after the direct put, and the test would pass. If "0.5" is typed, applied and looked for on a newly opened page, that page would show whatever the control held before, and the test would fail on that id.

The expected contents of both pages already exist inside the filling test: texts and list positions as local tables, check box states as separate comparisons. I want the writing test to use exactly the same values, because the control demonstrably takes them and the pages demonstrably show them. Copying the tables would let the two directions drift apart, so I move them into the fixture as `FirstPageContent` and `SecondPageContent`, with `ExpectShows` comparing a dialog against either. The filling test keeps every comparison it has today, including the unchecked `kGreaterThanHiCheck` and the two belt boxes that come from the control's defaults.

A `PageContent` holds three vectors of pairs, keyed by dialog control id. The hosted-control fixture already describes properties with a vector of pairs, so the shape is familiar here, and structured bindings keep the loops short. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The writing side is `EnterAndApply`. It sets one dialog control, calls `Apply`, and moves on to the next. Filling in the whole page and applying once would be closer to what a user does, but a single refusal would then stop the later writes and blur which value was at fault. With one `Apply` per control, a failure names the id and carries the error description.

Order deserves some care, because the control may judge one value against another. The lists go first, so the frame, dial and needle kinds are in place before the numbers that may depend on them. The texts then follow in the order of the table, which is also the relative order in which the filling test puts those properties. That way I do not introduce a sequence of limits such as `Min`, `Max`, `LoLimit` and `HiLimit` that the control has not already been shown to accept.

To check the result, I deactivate the page, open a new one and run `ExpectShows` on it. The new page object has no memory of the typed text, so whatever it shows must come from the control. I also read a handful of properties directly: `BevelOuterWidth` 1000, `MousePointer` 99, `Level` 2.5 and `BeltSize` 40. Without those, a mistake that is symmetrical between reading and writing could cancel itself out, for instance two fields bound to each other's properties in both directions.

The decimal values in the table are safe for this round trip. The page carries `Level` in single precision, and probably the other decimals as well, but 2.5, -1, 4, 0.5 and 3.25 are all exact in a float. The rounding case with "0.1" already has its own test, so I keep inexact values out of the shared tables.

The next gap is what `Apply` does with fields nobody touched. The page's contract is that it writes changed members only. This matters for a meter, because a program may move `Level` while the property page is open. I put `Level` at 2.5, open the first page, put `Level` at 0.25 behind its back, and change only `kNeedleLengthEdit`. A page that wrote everything would send its stale 2.5 back, whereas the correct result is 0.25 with `NeedleLength` at 75. The second page gets the same treatment, with `BeltSize` going from 50 to 40 while `kScaleLengthEdit` is set to "12".

I considered checking this through the modified flag instead, by applying an untouched page and expecting the flag to stay clear. That is weaker, since a control could take the same value again without marking itself modified, and the test would miss the write. Making the control's value differ from the page's makes an unwanted write visible in the property itself.

The frame-width table lacks a few edges. It has a negative inner width but no negative outer or border width, and no case where the outer width uses up the whole budget. With "10000", "1" and "0", the outer width passes and leaves 0, so the inner width must be refused with "Enter an integer between 0 and 0." A border of "-1" after 6000 and 3000 is refused against the range 0 to 1000, and an outer width of "-1" against 0 to 10000. These go ahead of the accepted case, because that case really changes the widths.

For a refused width, the test looks at `BevelOuterWidth` only, which must still be 500. If the page wrote the inner or border width before noticing the refusal, only the modified flag could give it away. I read `BevelInnerWidth` and `BorderWidth` before the loop and compare them after each refusal. Reading them from the control avoids writing their default values into the test as literals.

The test for a value the control refuses ends once it has shown that `ScaleDivision` stays at 5 and `BeltSize` has become 50. A user's next step is to correct the field and apply again, and a page that held on to its failure would be useless at that point. So I set `kScaleDivisionEdit` to "8" on the same page, expect `S_OK`, and check that `ScaleDivision` reads 8 while `BeltSize` is still 50. The page probably clears its record of the failure at the start of each `Apply`; this check depends on that.

No production code needs to move for any of this. The new helpers stay in the fixture and rely on dialog calls that the dialog header declares, with `CheckDlgButton` setting the check boxes. In the new tests, the checks made while a page is open use `EXPECT`, so a failure there still reaches `Deactivate`. The one `ASSERT` in them guards the puts made before any page exists. The opening comment of the file should also say that the pages are now checked in both directions.

@@ -1,9 +1,11 @@
-// The meter's two pages on a control: the fields filled from it, the
-// frame-width checks and refusals kept on their field (their captions, list
-// items, exchange order and help per field are rows of teskar_pages_table_test).
+// The meter's two pages on a control: the fields filled from it and written
+// back to it, the frame-width checks and refusals kept on their field (their
+// captions, list items, exchange order and help per field are rows of
+// teskar_pages_table_test).
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -43,6 +45,75 @@
   static std::string Field(HWND dialog, int32_t id) { return Cp932ToUtf8(GetDlgItemText(dialog, id)); }
   static void SetField(HWND dialog, int32_t id, const std::string& utf8) {
     SetDlgItemText(dialog, id, Utf8ToCp932(utf8));
+  }
+  // What the controls of one page show, each by its id: the chosen index of a list, the text of an
+  // edit field and the state of a check box.
+  struct PageContent {
+    std::vector<std::pair<int32_t, int32_t>> lists;
+    std::vector<std::pair<int32_t, std::string>> texts;
+    std::vector<std::pair<int32_t, UINT>> boxes;
+  };
+  static PageContent FirstPageContent() {
+    PageContent content;
+    // Lists show a position, not the stored value: MousePointer 99 shows as index 16, while the
+    // other four lists here show the value itself.
+    content.lists = {{P1::kFrameTypeList, 3},
+                     {P1::kMeterTypeList, 1},
+                     {P1::kNeedleTypeList, 1},
+                     {P1::kPanelPictureModeList, 7},
+                     {P1::kMousePointerList, 16}};
+    // Doubles show in their shortest form: -1.0 reads "-1" and 4.0 reads "4", while 2.5 and 3.25
+    // keep their fractions.
+    content.texts = {{P1::kBevelOuterWidthEdit, "1000"}, {P1::kBevelInnerWidthEdit, "200"},
+                     {P1::kBorderWidthEdit, "30"},       {P1::kNeedleLengthEdit, "75"},
+                     {P1::kNeedleWidthEdit, "250"},      {P1::kMinPositionEdit, "200"},
+                     {P1::kMaxPositionEdit, "-20"},      {P1::kLevelEdit, "2.5"},
+                     {P1::kMinEdit, "-1"},               {P1::kMaxEdit, "4"},
+                     {P1::kLoLimitEdit, "0.5"},          {P1::kHiLimitEdit, "3.25"},
+                     {P1::kJointSizeEdit, "30"},         {P1::kJointBevelWidthEdit, "900"}};
+    // GreaterThanHi is at the control's default, unchecked.
+    content.boxes = {{P1::kLessThanLoCheck, BST_CHECKED}, {P1::kGreaterThanHiCheck, BST_UNCHECKED}};
+    return content;
+  }
+  static PageContent SecondPageContent() {
+    PageContent content;
+    content.texts = {{P2::kScaleDivisionEdit, "8"},  {P2::kAuxScaleDivisionEdit, "4"}, {P2::kScaleLengthEdit, "12"},
+                     {P2::kScaleLineWidthEdit, "150"}, {P2::kIntegerFigureEdit, "2"},  {P2::kFloatFigureEdit, "3"},
+                     {P2::kMinLabelEdit, "低"},      {P2::kMiddleLabelEdit, "中"},     {P2::kMaxLabelEdit, "高"},
+                     {P2::kLoLimitLabelEdit, "L"},   {P2::kHiLimitLabelEdit, "H"},     {P2::kTitleLabelEdit, "油温"},
+                     {P2::kUnitLabelEdit, "℃"},      {P2::kBeltSizeEdit, "40"}};
+    // ShowLoBelt and ShowHiBelt are at the control's defaults, checked.
+    content.boxes = {{P2::kShowScaleValueCheck, BST_UNCHECKED},
+                     {P2::kShowLoBeltCheck, BST_CHECKED},
+                     {P2::kShowMiddleBeltCheck, BST_UNCHECKED},
+                     {P2::kShowHiBeltCheck, BST_CHECKED}};
+    return content;
+  }
+  static void ExpectShows(HWND dialog, const PageContent& content) {
+    for (const auto& [id, index] : content.lists) EXPECT_EQ(Selected(dialog, id), index) << id;
+    for (const auto& [id, text] : content.texts) EXPECT_EQ(Field(dialog, id), text) << id;
+    for (const auto& [id, state] : content.boxes) EXPECT_EQ(IsDlgButtonChecked(dialog, id), state) << id;
+  }
+  // Enters the content one control at a time and applies after each, so that a refused value is
+  // reported with its own id. The lists go first: the kinds are set before the numbers.
+  template <class Page>
+  static void EnterAndApply(Page& page, HWND dialog, const PageContent& content) {
+    auto apply = [&page](int32_t id) {
+      EXCEPINFO error;
+      EXPECT_EQ(page.Apply(&error), S_OK) << id << " " << error.bstrDescription.ToUtf8();
+    };
+    for (const auto& [id, index] : content.lists) {
+      SendDlgItemMessage(dialog, id, CB_SETCURSEL, index, 0);
+      apply(id);
+    }
+    for (const auto& [id, text] : content.texts) {
+      SetField(dialog, id, text);
+      apply(id);
+    }
+    for (const auto& [id, state] : content.boxes) {
+      CheckDlgButton(dialog, id, state);
+      apply(id);
+    }
   }
   // This is the list's CB_GETCURSEL index, which is -1 (CB_ERR) when nothing is selected.
   static int32_t Selected(HWND dialog, int32_t id) {
@@ -98,50 +169,41 @@
   for (const Setting& p : settings) ASSERT_EQ(Put(p.name, p.value), S_OK);
   ComPtr<P1> page;
   HWND d = Open(page);
-  struct Text {
-    int32_t id;
-    const char* text;
-  };
-  // Doubles show in their shortest form: -1.0 reads "-1" and 4.0 reads "4", while 2.5 and 3.25
-  // keep their fractions.
-  for (Text t : {Text{P1::kBevelOuterWidthEdit, "1000"}, Text{P1::kBevelInnerWidthEdit, "200"},
-                 Text{P1::kBorderWidthEdit, "30"}, Text{P1::kNeedleLengthEdit, "75"}, Text{P1::kNeedleWidthEdit, "250"},
-                 Text{P1::kMinPositionEdit, "200"}, Text{P1::kMaxPositionEdit, "-20"}, Text{P1::kLevelEdit, "2.5"},
-                 Text{P1::kMinEdit, "-1"}, Text{P1::kMaxEdit, "4"}, Text{P1::kLoLimitEdit, "0.5"},
-                 Text{P1::kHiLimitEdit, "3.25"}, Text{P1::kJointSizeEdit, "30"}, Text{P1::kJointBevelWidthEdit, "900"}})
-    EXPECT_EQ(Field(d, t.id), t.text) << t.id;
-  struct Sel {
-    int32_t id;
-    int32_t index;
-  };
-  // Lists show a position, not the stored value: MousePointer 99 shows as index 16, while the
-  // other four lists here show the value itself.
-  for (Sel s : {Sel{P1::kFrameTypeList, 3}, Sel{P1::kMeterTypeList, 1}, Sel{P1::kNeedleTypeList, 1},
-                Sel{P1::kPanelPictureModeList, 7}, Sel{P1::kMousePointerList, 16}})
-    EXPECT_EQ(Selected(d, s.id), s.index) << s.id;
-  // Only LessThanLo was set. GreaterThanHi keeps its default, so it stays unchecked.
-  EXPECT_EQ(IsDlgButtonChecked(d, P1::kLessThanLoCheck), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(d, P1::kGreaterThanHiCheck), BST_UNCHECKED);
+  ExpectShows(d, FirstPageContent());
   // The first page is deactivated before the second opens, so only one page dialog is live in the
   // form at a time.
   page->Deactivate();
 
   ComPtr<P2> page2;
   d = Open(page2);
-  for (Text t :
-       {Text{P2::kScaleDivisionEdit, "8"}, Text{P2::kAuxScaleDivisionEdit, "4"}, Text{P2::kScaleLengthEdit, "12"},
-        Text{P2::kScaleLineWidthEdit, "150"}, Text{P2::kIntegerFigureEdit, "2"}, Text{P2::kFloatFigureEdit, "3"},
-        Text{P2::kMinLabelEdit, "低"}, Text{P2::kMiddleLabelEdit, "中"}, Text{P2::kMaxLabelEdit, "高"},
-        Text{P2::kLoLimitLabelEdit, "L"}, Text{P2::kHiLimitLabelEdit, "H"}, Text{P2::kTitleLabelEdit, "油温"},
-        Text{P2::kUnitLabelEdit, "℃"}, Text{P2::kBeltSizeEdit, "40"}})
-    EXPECT_EQ(Field(d, t.id), t.text) << t.id;
-  EXPECT_EQ(IsDlgButtonChecked(d, P2::kShowScaleValueCheck), BST_UNCHECKED);
-  // ShowLoBelt and ShowHiBelt were never put, so these checked boxes come from the control's
-  // defaults.
-  EXPECT_EQ(IsDlgButtonChecked(d, P2::kShowLoBeltCheck), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(d, P2::kShowMiddleBeltCheck), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(d, P2::kShowHiBeltCheck), BST_CHECKED);
+  ExpectShows(d, SecondPageContent());
   page2->Deactivate();
+}
+
+// The other direction: the same content entered on the pages. A page opened afterwards knows only
+// what the control holds, so it shows the content only if every field was written.
+TEST_F(TeskarPagesTest, WhatIsEnteredOnEachPageReachesTheControl) {
+  ComPtr<P1> page;
+  HWND d = Open(page);
+  EnterAndApply(*page, d, FirstPageContent());
+  page->Deactivate();
+  d = Open(page);
+  ExpectShows(d, FirstPageContent());
+  page->Deactivate();
+
+  ComPtr<P2> page2;
+  d = Open(page2);
+  EnterAndApply(*page2, d, SecondPageContent());
+  page2->Deactivate();
+  d = Open(page2);
+  ExpectShows(d, SecondPageContent());
+  page2->Deactivate();
+
+  // Some read from the control itself, so the test does not rest only on the pages' own reading.
+  EXPECT_EQ(Get(u"BevelOuterWidth").I2(), 1000);
+  EXPECT_EQ(Get(u"MousePointer").I2(), 99);
+  EXPECT_EQ(Get(u"Level").R8(), 2.5);
+  EXPECT_EQ(Get(u"BeltSize").I2(), 40);
 }
 
 TEST_F(TeskarPagesTest, ThePointerListGoesThroughMousePointer2) {
@@ -169,6 +231,8 @@
 TEST_F(TeskarPagesTest, AFrameWidthBeyondTheBudgetLeftIsRefusedAndNothingApplied) {
   ComPtr<P1> page;
   HWND d = Open(page);
+  const int16_t innerBefore = Get(u"BevelInnerWidth").I2();
+  const int16_t borderBefore = Get(u"BorderWidth").I2();
   struct Case {
     const char* outer;
     const char* inner;
@@ -184,6 +248,9 @@
       {"10001", "0", "0", false, P1::kBevelOuterWidthEdit, "Enter an integer between 0 and 10000."},
       {"6000", "3000", "1001", false, P1::kBorderWidthEdit, "Enter an integer between 0 and 1000."},
       {"6000", "-1", "0", false, P1::kBevelInnerWidthEdit, "Enter an integer between 0 and 4000."},
+      {"-1", "0", "0", false, P1::kBevelOuterWidthEdit, "Enter an integer between 0 and 10000."},
+      {"6000", "3000", "-1", false, P1::kBorderWidthEdit, "Enter an integer between 0 and 1000."},
+      {"10000", "1", "0", false, P1::kBevelInnerWidthEdit, "Enter an integer between 0 and 0."},
       {"6000", "4000", "0", true, 0, ""},
   };
   for (const Case& c : cases) {
@@ -211,6 +278,8 @@
     // the whole apply.
     EXPECT_EQ(Get(u"Level").R8(), 0.0);
     EXPECT_EQ(Get(u"BevelOuterWidth").I2(), 500);
+    EXPECT_EQ(Get(u"BevelInnerWidth").I2(), innerBefore);
+    EXPECT_EQ(Get(u"BorderWidth").I2(), borderBefore);
     // The refusal moves focus to the offending field, so the user lands on the value to correct.
     EXPECT_EQ(GetFocus(), GetDlgItem(d, c.refusedField));
   }
@@ -233,6 +302,11 @@
   // ScaleDivision keeps the value it had before, 5, because the put of 0 failed.
   EXPECT_EQ(Get(u"ScaleDivision").I2(), 5);
   EXPECT_EQ(Get(u"BeltSize").I2(), 50);  // written before, in exchange order
+  // The refusal does not stick to the page: with the field corrected, it applies.
+  SetField(d, P2::kScaleDivisionEdit, "8");
+  EXPECT_EQ(page->Apply(&error), S_OK);
+  EXPECT_EQ(Get(u"ScaleDivision").I2(), 8);
+  EXPECT_EQ(Get(u"BeltSize").I2(), 50);
   page->Deactivate();
 }
 
@@ -250,4 +324,28 @@
   page->Deactivate();
 }
 
+// Apply writes only the fields changed on the page. A property that changes on the control while
+// the page is open keeps its new value, although the page still holds the old one.
+TEST_F(TeskarPagesTest, AnUntouchedFieldIsNotWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(PutEach({{u"Level", Variant(2.5)}, {u"BeltSize", Variant(int16_t{50})}}));
+  EXCEPINFO error;
+  ComPtr<P1> page;
+  HWND d = Open(page);
+  EXPECT_EQ(Put(u"Level", Variant(0.25)), S_OK);
+  SetField(d, P1::kNeedleLengthEdit, "75");
+  EXPECT_EQ(page->Apply(&error), S_OK);
+  EXPECT_EQ(Get(u"NeedleLength").I2(), 75);
+  EXPECT_EQ(Get(u"Level").R8(), 0.25);
+  page->Deactivate();
+
+  ComPtr<P2> page2;
+  d = Open(page2);
+  EXPECT_EQ(Put(u"BeltSize", Variant(int16_t{40})), S_OK);
+  SetField(d, P2::kScaleLengthEdit, "12");
+  EXPECT_EQ(page2->Apply(&error), S_OK);
+  EXPECT_EQ(Get(u"ScaleLength").I2(), 12);
+  EXPECT_EQ(Get(u"BeltSize").I2(), 40);
+  page2->Deactivate();
+}
+
 }  // namespace
